The loudness tests never measure a layout that has a low-frequency channel. Five channels is the largest layout whose reading is checked, and the ATSC meter is only measured in stereo. A meter that counted the low-frequency channel, or gave a surround channel the wrong weight in a 5.1 or 7.1 track, would pass unnoticed and misstate a surround programme by many LU. Please cover the weights that channels get by position in 4.0, 5.0, 5.1 and 7.1 for both meters, and 5.1 tracks in another channel order whose weights are set by channel type.

The table of integrated cases stops at five channels. Case 6 feeds L, R, C, Ls and Rs at -28, -28, -24, -30 and -30 dBFS and expects -23. The rows after it go down to one channel of two and to mono. The position weights therefore get their only multichannel check from a layout that has no low-frequency channel.

That matters because the rule changes at six channels. The meters weight the first three channels with 1, drop the fourth when there are six or more, and raise the others by 1.5 dB. In a layout of four or five, the fourth channel is a surround instead. A boundary between five and six needs a check on both sides, and today only the lower side has one.

The size of a possible mistake makes this worth covering. Take 5.1 with the levels of case 6 and a low-frequency channel at -10 dBFS in fourth place. With that channel left out, the weighted sum of the powers is about 0.00998, which reads about -23.02. If the channel counted with weight 1, the sum would be about 0.110 and the reading about -12.6. None of the present rows would notice, because case 6 reads -23 either way.

So I start with rows in the existing table, since it already runs at both rates and compares within 0.1. The 5.1 row is case 6 with the loud fourth channel, and it still expects -23. The 7.1 row spreads the surround energy over four channels at -33 dBFS, which again sums to about -23.02. The 4.0 row puts a single surround at -27 dBFS in fourth place. It also reads about -23.02, but would read about -24.5 if that channel were dropped and about -23.4 if it had weight 1.

A sum over a whole layout has one weakness: two wrong weights could compensate each other, and a failure does not say which channel is wrong. I therefore also want to measure one channel at a time. A sine at -20 dBFS in one channel of weight 1 reads -23.01, because the same sine in both channels of a stereo pair reads -20. A surround position must then read -21.51. The 0.1 tolerance separates these two values easily.

I keep these single-channel cases in one table, kPositionCases, which both meters use. It covers the third and fourth of four channels, the fourth and fifth of five, five positions of six, and the low-frequency channel plus two surrounds of eight. The expected gain is written out as a number in each row. I could compute it with the static PositionWeight function of the meters' base class, but then the test would take its expectation from the code it checks, and a wrong rule would agree with itself.

The dropped channel needs its own expectation, because a gain of minus infinity cannot go through EXPECT_NEAR. For the EBU meter, blocks are measured but none has energy above the absolute gate, so the programme loudness must be exactly kfMinLUFS, that is -120. The momentary and short-term readings have no gate and report an energy of zero, whose loudness is far below -150. I compare those two with -150 as an upper limit.

Two seconds of signal are enough for the single-channel cases. That is longer than the 400 ms momentary window, so programme blocks exist. It is shorter than the 3 s short-term window, but the window reports the energy of what has arrived so far, and a steady sine reads the same in a partly filled window. Keeping the buffers short also matters because every case generates up to eight channels.

The second gap is a track whose channels are not in the order that the position rule assumes. Film order is L, C, R, Ls, Rs, LFE. For such a track the caller has to describe the channels through SetChannelConfig. The present stereo test of that call ends by expecting -21.5 with both channels marked as surround. It cannot show that a type replaces a position weight of zero, since neither of two channels has that weight.

Film order shows this well because both weightings give definite, very different numbers. With the levels -28, -24, -28, -30, -30 and -10 dBFS, the position rule drops Ls and raises the low-frequency channel by 1.5 dB. The sum is then about 0.150 and the reading about -11.25. With the right types the reading is about -23.02. I check both values, so the test also records why the types are necessary.

The reverse direction deserves a check as well. When all six channels are marked kChannelNormal, a sine in the fourth channel alone must read -23.01 instead of being left out. An implementation that multiplied the type weight by the position weight would keep the zero and fail here. The film-order case would probably fail too, since Ls sits in the dropped position, but the single channel makes the cause obvious.

The ATSC meter gets the same material. It is ungated and starts paused, so a small helper creates it, sets the types when there are any, calls Start and feeds the buffer. The test at the end of the present lines covers only one unused channel of a stereo pair. For a dropped channel the expectation differs from the EBU one: without a gate there is no -120 result, and both the programme and the short-term loudness must lie below -150.

I considered a parameterised fixture over both meter types to share the loops. The two meters are created with different arguments, one of them has to be started, and their results for a dropped channel differ, so the fixture would consist mostly of exceptions. Shared signals and a shared case table remove the duplication that matters, and each meter's test stays readable by itself. In both loops a SCOPED_TRACE names the channel and the layout, so a failing row identifies itself.

No meter code has to change, because all of these expectations follow from the weights that the meters already promise. The existing checks keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it should mention the channel weights too. If the position rule is ever altered on purpose, kPositionCases is the place to state the new weights, and the layout rows will show what the change does to a complete programme.

@@ -1,6 +1,6 @@
 // The EBU R128 and ATSC A/85 loudness meters: creation, the EBU Tech 3341
-// and 3342 cases at 44.1 and 48 kHz, gating, pausing, resetting and the
-// length cap.
+// and 3342 cases at 44.1 and 48 kHz, the channel weights by position and by
+// type, gating, pausing, resetting and the length cap.
 #include "dsp/base/dsp_instance.h"
 #include "dsp/base/dsp_result.h"
 #include "dsp/metering/loudness_atsca85.h"
@@ -24,6 +24,38 @@
 using orvane::test::metering::Segment;
 
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
+
+// Channel `index` of `channels` and the gain in dB its position gives it. The
+// fourth of six or more is the low-frequency channel, left out (-inf dB).
+struct PositionCase {
+    int channels;
+    int index;
+    double weightDb;
+};
+const PositionCase kPositionCases[] = {
+    {4, 2, 0.0}, {4, 3, 1.5}, {5, 3, 1.5}, {5, 4, 1.5},
+    {6, 0, 0.0}, {6, 2, 0.0}, {6, 3, kSilence}, {6, 4, 1.5}, {6, 5, 1.5},
+    {8, 3, kSilence}, {8, 4, 1.5}, {8, 7, 1.5},
+};
+
+// 2 s of a sine at -20 dBFS in one channel, silence in the others; with a
+// weight of 1 it reads kSoloLoudness.
+constexpr double kSoloLoudness = -23.01;
+Planar soloSine(int rate, int channels, int index)
+{
+    std::vector<double> levels(static_cast<size_t>(channels), kSilence);
+    levels[static_cast<size_t>(index)] = -20.0;
+    return orvane::test::metering::steppedSine(rate, 1000.0, {{2.0, levels}});
+}
+
+// 5.1 in film order: L, C, R, Ls, Rs, LFE, with a loud low-frequency channel.
+Planar filmOrder(int rate)
+{
+    return orvane::test::metering::steppedSine(rate, 1000.0, {{5, {-28, -24, -28, -30, -30, -10}}});
+}
+const CLoudnessIf::ChannelType_t kFilmOrderTypes[] = {
+    CLoudnessIf::kChannelNormal,   CLoudnessIf::kChannelNormal,   CLoudnessIf::kChannelNormal,
+    CLoudnessIf::kChannelSurround, CLoudnessIf::kChannelSurround, CLoudnessIf::kChannelUnused};
 
 using MeterPtr = DspInstance<CLoudnessIf>;
 
@@ -151,6 +183,11 @@
         {"case 5", {{20, {-26, -26}}, {20.1, {-20, -20}}, {20, {-26, -26}}}, -23.f},
         // Five channels L, R, C, Ls, Rs weighted by position.
         {"case 6: 5.0", {{kSteady, {-28, -28, -24, -30, -30}}}, -23.f},
+        // From six channels on the fourth is left out, however loud it is.
+        {"5.1", {{kSteady, {-28, -28, -24, -10, -30, -30}}}, -23.f},
+        {"7.1", {{kSteady, {-28, -28, -24, -10, -33, -33, -33, -33}}}, -23.f},
+        // Of four channels the last is a surround channel.
+        {"4.0", {{kSteady, {-28, -28, -24, -27}}}, -23.f},
         // The same sine in one channel only is 3 dB less energy.
         {"one channel of two", {{kSteady, {-23, kSilence}}}, -26.01f},
         // Mono is one channel of weight 1 (no dual-mono weighting).
@@ -223,6 +260,25 @@
     EXPECT_EQ(high, CLoudnessIf::kfUndefinedLUFS);
 }
 
+TEST_P(LoudnessAtRate, ChannelsCountByTheirPosition)
+{
+    for (const PositionCase& c : kPositionCases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.index << " of " << c.channels);
+        const MeterPtr meter = measure(soloSine(rate(), c.channels, c.index));
+        ASSERT_TRUE(meter);
+        if (c.weightDb == kSilence) {
+            // Blocks were measured, but none passes the absolute gate.
+            EXPECT_EQ(meter->GetProgrammeLoudness(), CLoudnessIf::kfMinLUFS);
+            EXPECT_LT(meter->GetMomentaryLoudness(), -150.f);
+            EXPECT_LT(meter->GetShortTermLoudness(), -150.f);
+            continue;
+        }
+        EXPECT_NEAR(meter->GetProgrammeLoudness(), kSoloLoudness + c.weightDb, 0.1);
+        EXPECT_NEAR(meter->GetMomentaryLoudness(), kSoloLoudness + c.weightDb, 0.1);
+        EXPECT_NEAR(meter->GetShortTermLoudness(), kSoloLoudness + c.weightDb, 0.1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, LoudnessAtRate, ::testing::Values(44100, 48000));
 
 // ---- lengths, gating details, pausing and resetting
@@ -374,6 +430,26 @@
     EXPECT_NEAR(meter->GetProgrammeLoudness(), -21.5f, 0.1f);
 }
 
+TEST(LoudnessMeter, ChannelTypesReplaceTheWeightsByPosition)
+{
+    // By position Ls is left out and the low-frequency channel is a surround.
+    const Planar film = filmOrder(48000);
+    EXPECT_NEAR(measure(film)->GetProgrammeLoudness(), -11.25f, 0.1f);
+    MeterPtr meter = makeMeter(film);
+    meter->SetChannelConfig(kFilmOrderTypes);
+    orvane::test::metering::feed(*meter, film);
+    EXPECT_NEAR(meter->GetProgrammeLoudness(), -23.f, 0.1f);
+    EXPECT_NEAR(meter->GetShortTermLoudness(), -23.f, 0.1f);
+
+    // A normal fourth channel of six counts like any other.
+    const Planar fourth = soloSine(48000, 6, 3);
+    const std::vector<CLoudnessIf::ChannelType_t> allNormal(6, CLoudnessIf::kChannelNormal);
+    meter = makeMeter(fourth);
+    meter->SetChannelConfig(allNormal.data());
+    orvane::test::metering::feed(*meter, fourth);
+    EXPECT_NEAR(meter->GetProgrammeLoudness(), kSoloLoudness, 0.1);
+}
+
 TEST(LoudnessMeter, ProcessRefusesMissingChannels)
 {
     const Planar p = orvane::test::metering::sine(48000, 2, 1000.0, -23.0, 1.0);
@@ -455,4 +531,43 @@
     EXPECT_NEAR(meter->GetShortTermLoudness(), -26.01f, 0.1f);
 }
 
+// A started ATSC meter given the whole buffer; without types the channels keep
+// their weights by position.
+AtscPtr measureAtsc(const Planar& p, const CLoudnessIf::ChannelType_t* types = nullptr)
+{
+    AtscPtr meter = makeAtsc(p.rate, p.numChannels());
+    if (meter) {
+        if (types) {
+            meter->SetChannelConfig(types);
+        }
+        meter->Start();
+        orvane::test::metering::feed(*meter, p);
+    }
+    return meter;
+}
+
+TEST(LoudnessAtscMeter, ChannelsCountByTheirPosition)
+{
+    for (const PositionCase& c : kPositionCases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.index << " of " << c.channels);
+        const AtscPtr meter = measureAtsc(soloSine(48000, c.channels, c.index));
+        ASSERT_TRUE(meter);
+        if (c.weightDb == kSilence) {
+            // No gate, so no -120: the energy itself is 0.
+            EXPECT_LT(meter->GetProgrammeLoudness(), -150.f);
+            EXPECT_LT(meter->GetShortTermLoudness(), -150.f);
+            continue;
+        }
+        EXPECT_NEAR(meter->GetProgrammeLoudness(), kSoloLoudness + c.weightDb, 0.1);
+        EXPECT_NEAR(meter->GetShortTermLoudness(), kSoloLoudness + c.weightDb, 0.1);
+    }
+}
+
+TEST(LoudnessAtscMeter, ChannelTypesReplaceTheWeightsByPosition)
+{
+    const Planar film = filmOrder(48000);
+    EXPECT_NEAR(measureAtsc(film)->GetProgrammeLoudness(), -11.25f, 0.1f);
+    EXPECT_NEAR(measureAtsc(film, kFilmOrderTypes)->GetProgrammeLoudness(), -23.f, 0.1f);
+}
+
 } // namespace
